When the stored setup.xml exists but cannot be used, for example because it is damaged, ensure_loaded and image_for_model give up without asking the download service. They should recover by fetching a fresh description, as they already do when the copy is missing, so that one bad file does not block them.

Both places decide whether to download by testing only that the file exists. In ensure_loaded, an unforced call with a file at the chosen path returns whatever load_setup_xml returns, so a file truncated before its download element gives false and download_setup_xml is never reached. image_for_model has the same gap: it downloads only when path_exists is false, ignores the result of the load, and then returns false because m_download is NO_NODE. A missing file is therefore handled better than a broken one, although neither is of any use to the caller.

The fix is to let the result of the load decide, not the presence of the file. In ensure_loaded, the early return is taken only when the file exists and load_setup_xml succeeds; otherwise control falls through to the download and the second load that already follow. image_for_model repeats the same load-on-demand logic by hand, so I have it call ensure_loaded(false, nullptr), which keeps the rule in one function. I considered making load_setup_xml itself download, but a plain load should not go to the network, and a forced call would gain nothing from it.

Take a stored file cut off before its download element, with a working service. Today ensure_loaded(false, progress) returns false with no request; afterwards it makes one request, stores the good reply and returns true. With a good stored file, both versions load it and return true without a request. With a document already in memory, an unforced call still returns true at once.

If the service cannot be reached, the damaged file is loaded a second time and the result is still false, which costs a little parsing and is otherwise harmless. While that lasts, each image_for_model call tries the service again, just as it does now for a missing file. A test should write an unusable setup.xml and check that both functions succeed when the service supplies a good description, that both return false when the request fails, and that a usable copy causes no request.

@@ -377,10 +377,10 @@
     // A forced call skips both shortcuts and goes to the network even with a document in memory.
     if (m_loaded && !force)
         return true;
-    // An existing copy is loaded without a download, and its result is final: an unusable copy is
-    // not fetched again here.
-    if (!force && path_exists(m_folders.setup_path(String(SETUP_FILE_NAME))))
-        return load_setup_xml();
+    // A stored copy that loads is used without a download. One that does not load, because it is
+    // damaged or is no description at all, is treated like a missing one and fetched afresh.
+    if (!force && path_exists(m_folders.setup_path(String(SETUP_FILE_NAME))) && load_setup_xml())
+        return true;
     (void)download_setup_xml(progress);
     // The download's result is ignored because an older stored copy can still be loaded.
     return load_setup_xml();
@@ -460,12 +460,9 @@
 
 bool SetupInfo::image_for_model(const String& model, String& address)
 {
-    // Loads on demand, downloading only when there is no stored copy in either folder.
-    if (!m_loaded) {
-        if (!path_exists(m_folders.setup_path(String(SETUP_FILE_NAME))))
-            (void)download_setup_xml(nullptr);
-        (void)load_setup_xml();
-    }
+    // Loads on demand, downloading only when the stored copy is missing or unusable. The result is
+    // not needed: without a description m_download stays NO_NODE, which is tested next.
+    (void)ensure_loaded(false, nullptr);
     if (model.is_empty() || m_download == NO_NODE)
         return false;
     // Only the model is compared here, not the manufacturer.
